During a ranking event, every scored item posts the new total to the back end, but the client drops a post that follows the previous one too closely. When a player uses several items in quick succession and then stops, the back end can keep an older total until the next listed item is consumed, so the player is ranked too low. Once a running event's score stops changing, its saved total should reach the back end even if the last post was dropped. The same should hold for a non-zero score taken up from the save after a restart.

The scoring handler adds the points to `state->score`, calls `EventController::UpdateScore` with the new total, and then updates the icon and the save. That call is throttled by the client: a score posted too soon after the last one is dropped, not queued. The handler gets no result from it, so it cannot tell whether the total was accepted. The saved score is always right, but the back end's copy is only as fresh as the last accepted post.

Because each post carries the whole total, a dropped post in the middle of a burst does no harm, as the next accepted one replaces it. The problem is the last post of a burst. Take an item worth 5 points and a new event. Consuming 3 units posts 15, and consuming 2 more right after posts 25. If the second post is dropped, the save holds 25 while the back end ranks the player with 15, and nothing corrects that until another listed item is consumed.

A restart leaves the same gap. `Init` keeps the score of an event that already has a saved state, but it posts nothing. If the previous run ended just after a dropped post with 120 in the save, the back end keeps its lower number until the player scores again. If the event ends first, the ranking is probably decided on the stale number.

The remedy is to send the total once more after it has stood unchanged for a while. Simply calling `UpdateScore` again later would depend on the throttle's interval, which this code does not know. If my delay were shorter than that interval, the second post could be dropped as well. `UpdateScoreAndGetLeaderBoard` also carries the score and is never throttled, so the repeat goes through that call and ignores the returned board. Using it for every consumed item would get around the throttle completely and fetch a board each time, so the ordinary post in the handler stays as it is.

To find out when a score has settled, each scored item starts a small coroutine that holds the trigger point, the event id and the total just posted. After 15 real seconds it looks up the saved event again. If that event is gone, has another id or holds another score, the coroutine ends, because a later total has its own coroutine. In the example, the one started for 15 finds 25 and ends, while the one started for 25 finds 25 and posts it. A burst therefore produces one extra request, and no timer has to be cancelled or stored on the instance.

Login can be missing when the wait ends. The coroutine then waits another 15 seconds and checks the saved event again before trying, instead of giving up. Doing both checks on every round means that a superseded coroutine does not linger while the player is offline. The wait uses real time, so a paused or slowed game clock does not hold the score back.

The coroutine must be safe to outlive whatever started it. It takes its strings by value, since references to the instance's `TriggerPoint` or `Data.id` would dangle once the instance is erased. It never touches the manager or an instance, only the saved events and the static facade, so it needs neither the lifetime handle nor the generation number. When the record is replaced, the comparison with the saved state decides: a different score ends the coroutine, and an equal one is still the right value to send. For that reason I leave these coroutines out of `tasks_` and say so in the destructor's comment. They run on the container's holder that survives scene changes, because a player may well leave the island within those 15 seconds.

For a resumed event, `Init` starts the same coroutine when the saved score is above zero. A score of zero has nothing to correct, and a new event has not scored yet. With 120 in the save, nothing is posted today until an item is consumed; with the repeat, 120 goes out after 15 seconds, provided the player is logged in and has not scored in between. Going through the delay also keeps start-up free of a post that could cause the first scored item's own post to be throttled.

There is a cost. When the last ordinary post was accepted, the repeat sends the same number a second time, because the handler cannot know that it arrived. Two repeats can also carry the same total if the manager is initialised twice within the delay, or if the score already sits at the 32-bit maximum. Since these posts carry totals and not increments, repeating one should be harmless, though the back end's handling of an equal score still has to be checked. A request that fails on the network is not retried within the run; the next start posts the saved score again.

A test should score 15 and then 25 in quick succession, step past 15 real seconds, and expect exactly one unthrottled post, carrying 25. Further cases should cover an event completed during the wait, which must post nothing, a login that arrives only after the first wait, and a restart with 120 saved, which must post 120 without any item being consumed.

@@ -30,7 +30,9 @@
 
 // Carries level-triggered ranking events from request to payout. A level-up, or a running event
 // found in the save, leads to a back-end request; RunEvent checks the reply and creates an
-// instance that subscribes to item consumption and scores into the saved state. Completion is a
+// instance that subscribes to item consumption and scores into the saved state. A total that then
+// stands for a while is posted once more, because the client drops posts that follow each other too
+// closely and the last one of a burst may be among them. Completion is a
 // coroutine that waits for a lone map scene, fetches the finished events, pays and marks the event
 // in one save, then shows the page, drops the instance and claims at the back end. Initialize may
 // run repeatedly: it raises generation_, and resumed tasks and late replies compare their copy
@@ -56,6 +58,39 @@
     const std::int64_t total = static_cast<std::int64_t>(score) + points;
     return static_cast<int>(
         std::clamp<std::int64_t>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Real seconds a total has to stand unchanged before it is posted again.
+constexpr double SCORE_SETTLE_SECONDS = 15;
+
+// Whether the saved event still runs under this id and with exactly this score.
+bool HoldsScore(const std::string& triggerPoint, const std::string& eventId, int score) {
+    const EventState* state = DataWrapperEvent::GetEventState(triggerPoint);
+    return state != nullptr && state->id == eventId && state->score == score;
+}
+
+// Posts a settled total through the call that is never throttled. It reads only the saved state, so it
+// may outlive the instance and the manager that started it; the strings are taken by value for the
+// same reason.
+engine::Routine RepeatSettledScore(std::string triggerPoint, std::string eventId, int score) {
+    co_await engine::WaitSecondsRealtime{SCORE_SETTLE_SECONDS};
+    // A newer total has a repeat of its own, and a finished event needs none: both end this one.
+    while (HoldsScore(triggerPoint, eventId, score)) {
+        if (IsLoggedIn()) {
+            // The board that comes back is of no use here.
+            EventController::UpdateScoreAndGetLeaderBoard(
+                score, LeaderboardController::RANKING_TYPE, eventId,
+                [](const std::vector<EventController::UserData>&) {});
+            co_return;
+        }
+        co_await engine::WaitSecondsRealtime{SCORE_SETTLE_SECONDS};
+    }
+}
+
+// Runs the repeat on the holder that survives scene changes.
+void RepeatWhenSettled(const std::string& triggerPoint, const std::string& eventId, int score) {
+    if (ManagerContainer* container = ManagerContainer::Instance())
+        container->StartCoroutine(RepeatSettledScore(triggerPoint, eventId, score), false);
 }
 
 } // namespace
@@ -94,6 +129,10 @@
         SaveAll();
         std::string task(TASK_PREFIX);
         TrackTask(task.append(TriggerPoint), Vorn::TaskQuestStatus::start);
+    } else if (const EventState* saved = State(); saved->score > 0) {
+        // The last post of the previous run may have been dropped, or the run may have ended before
+        // its repeat.
+        RepeatWhenSettled(TriggerPoint, Data.id, saved->score);
     }
     progressInfo = EventTexts::ReadScoreType(data.scoreType);
     mileStones = FormatMileStone(data.milestones);
@@ -123,6 +162,9 @@
     state->score = AddPoints(state->score, points);
     // The back end receives the new total, not the points just added.
     EventController::UpdateScore(RANKING_TYPE, Data.id, state->score);
+    // That post is dropped when it follows the last one too closely, and nothing tells so here. If no
+    // further item changes the total, it is posted again.
+    RepeatWhenSettled(TriggerPoint, Data.id, state->score);
     if (ILeaderboardIcons* icons = ILeaderboardIcons::Slot().Get()) {
         // The icon takes an int that is not negative, so the points are clamped for display. This
         // does not change the score stored above.
@@ -154,7 +196,7 @@
 // Ends what could still call into the manager: the replaced-record slot, the level-up subscription
 // and the tasks held by the container. The instances unsubscribe themselves when instances_ is
 // destroyed. Replies already requested are not cancelled; their callbacks test the lifetime handle
-// first.
+// first. Pending score repeats are not held in tasks_ and run on: they never touch the manager.
 LeaderboardController::~LeaderboardController() {
     ReplacedRecordListener::Slot().Withdraw(this);
     StopListening();
